Model text can only be read when it is laid out exactly as the program writes it. A line break after a "|", an indented number or a space before the closing ")" makes the reader take wrong values or fail. Larger networks are therefore hard to keep and annotate by hand. Please let the reader accept extra whitespace, including line breaks, between the numbers and marks and before the opening "(". It should also accept comments that run from "#" to the end of the line, set off from a preceding number by whitespace. Compact text must read as before.

The model reader is a small character scanner with one character of look-ahead, and readModel() drives it position by position. That works for the compact form, where exactly one character stands between two fields. It also means that every extra space or line break lands where the scanner expects a digit or a mark, and nothing in the scanner moves past it.

The effects differ by position, and most are silent. readInt() looks at the next character for a sign or a digit, and no digits give 0. For "\n 12" it therefore returns 0 today and leaves the line break and the 12 unread. readNumber() stops only at a space, "|", "*" or ")", so for "0.5\n0.2 " it collects both numbers into one token. That token does not convert, and the result is 0. A wrapped model thus loses real parameters, and the reader does not say where.

The marks have the same problem. After a product, readModel() takes one character and leaves the product loop only if it is "*". With a space before the "*", the character taken is the space, so the loop goes on and treats the link section as another product. The check behind "*" is similar: in "(*\n)" the character taken is the line break, not ")", so it is put back as the start of a link that does not exist. With my change the blank is skipped first, the ")" is found, and "(*\n)" reads as an empty model with the result true.

I want to solve this in the scanner and not by cleaning the text beforehand. A preprocessing step would suit a string, but the scanner also reads from a QTextStream. Its one-character reads leave the stream just behind the closing ")". Normalizing a stream first would mean reading past the model into whatever follows it. So I add skipBlank() to TextScanner, built on the existing peek() and get(), and I never call it after the closing ")". Text behind a model stays in the stream as it does now.

skipBlank() keeps one flag for being inside a comment. Outside a comment it consumes whitespace as QChar::isSpace() defines it, enters a comment at "#", and stops before anything else, leaving that character unread. Inside a comment it consumes everything up to a line feed or a carriage return, so a ")" or "|" in a remark has no effect on the structure. If the text ends inside a comment, peek() fails and the loop ends. The next get() then reports the end, and the read returns false as it does for any truncated text.

Comments belong to the same need as the line breaks. Products are identified by bare integers, so a model spread over several lines is still hard to follow without a word on what each line stands for. I choose "#" because it has no meaning in the text form. It counts only where a blank may stand, which means at the start of the text, directly after a mark or after whitespace. If it is glued to a number that readNumber() reads, as in "0.5#x", it stays part of the token, and the token fails to convert just as it does today. I state this rule in the comment on skipBlank().

Letting readInt() and readNumber() skip blanks at their start covers most positions at once. The single character between two fields is still taken by get(separator), and whatever blank remains is skipped by the next number. readNumber() must also stop at any whitespace, not only at the plain space, otherwise "0.5\n0.2" would still be one token. With both changes it returns 0.5 for that input, the line break serves as the separator, and the following call returns 0.2.

The end of a product or link needs more care, because the character there decides whether the loop continues. Skipping all blanks and then taking the next character would be wrong for records separated only by a space. Today that space is accepted as the separator, since only "*" or ")" is compared, and the first digit of the next id would be swallowed. getDelimiter() therefore takes one character and returns it if it is not whitespace. If it is, the function skips the rest of the blank and takes the next character only when it is "|", "*" or ")". Otherwise the blank itself remains the separator. As a consequence, a line break alone also separates two records, which I find acceptable.

One reading does change for text with two spaces in a row. At present readNumber() finds a space immediately, has an empty token and yields 0, so a doubled space acts as an omitted value. Afterwards the run of spaces counts as one gap. I see this as part of the request, since extra whitespace cannot be both harmless and meaningful. The writer probably puts exactly one space between fields, so stored models should not be affected, but a round trip through toString() and fromString() should confirm it.

The compact form takes the same path as before. When no blank is present, skipBlank() returns at its first look-ahead without consuming anything, and getDelimiter() returns the same character that get() would have returned. The return value keeps its meaning as well: false still says that the text ended before the closing ")". That matters because callers such as the evaluation report and the dataset checker treat false as an unreadable model.

Tests should pin the equivalence first: a compact model and the same model wrapped over several lines, indented and commented, must give equal toString() results. Further cases should be "(*\n)", a space before "*" and before the final ")", a comment containing ")" and "|", and a leading line break before "(". Text that ends within a comment must return false. For streams, two models on consecutive lines should be readable by two calls of read(), because the second call now skips the line break left by the first.

Finally, some comments have to follow the code. The one on readNumber() names the space as a stopping character and must now say whitespace, and the one on readInt() should mention the skipped blank. I also add the accepted layout to the description above readModel() and a short sentence at the top, so that the difference between what is written and what is accepted is clear to the next reader.

@@ -5,6 +5,8 @@
  * model's lists. Links name products by id, not by pointer, so code that changes one list must
  * keep the other in step; checkInvariants() tells whether they agree. linksWithin() and
  * complexityWithin() filter by usedProducts(), which walks the links backwards from the first ids.
+ * The reader accepts more than write() produces: a model kept by hand may be spread over several
+ * lines, indented and annotated with "#" comments.
  */
 #include "model/Model.h"
 
@@ -84,10 +86,49 @@
         return true;
     }
 
-    // Optional sign and decimal digits; stops before the first other
-    // character. No digits give 0; values beyond int saturate.
+    // Skips whitespace, line breaks included, and comments, which run from "#" to the end of the
+    // line. The first character after the blank is left unread. A "#" glued to a number does not
+    // start a comment, because the scanner looks for blanks only where a number or mark may start.
+    void skipBlank()
+    {
+        bool inComment = false;
+        QChar c;
+        while (peek(c)) {
+            if (inComment) {
+                // Marks inside a comment have no meaning; only the line end closes it.
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    inComment = false;
+            } else if (c == QLatin1Char('#')) {
+                inComment = true;
+            } else if (!c.isSpace()) {
+                return;
+            }
+            get(c);
+        }
+    }
+
+    // The character that ends a product or link. A blank before "|", "*" or ")" is skipped and the
+    // mark is returned. A blank before anything else is itself the separator, so the first digit
+    // of the next id is not lost.
+    bool getDelimiter(QChar& c)
+    {
+        if (!get(c))
+            return false;
+        if (!c.isSpace())
+            return true;
+        skipBlank();
+        QChar next;
+        if (peek(next) && (next == QLatin1Char('|') || next == QLatin1Char('*')
+                           || next == QLatin1Char(')')))
+            return get(c);
+        return true;
+    }
+
+    // Optional sign and decimal digits after an optional blank; stops before
+    // the first other character. No digits give 0; values beyond int saturate.
     int readInt()
     {
+        skipBlank();
         QChar c;
         bool negative = false;
         if (peek(c) && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
@@ -112,14 +153,16 @@
         return int(value);
     }
 
-    // Characters up to the next " ", "|", "*", ")" (left unread) or the end,
-    // converted as a C-locale number; text that does not convert gives 0.
+    // Characters after an optional blank up to the next whitespace, "|", "*",
+    // ")" (left unread) or the end, converted as a C-locale number; text that
+    // does not convert gives 0.
     double readNumber()
     {
+        skipBlank();
         token.clear();
         QChar c;
         while (peek(c)) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('|') || c == QLatin1Char('*')
+            if (c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('*')
                 || c == QLatin1Char(')'))
                 break;
             get(c);
@@ -149,12 +192,16 @@
 
 // The scan of the text form. Every read checks for the end of the text, so
 // the scan stops there in every state; a product or link cut off by the end
-// is dropped.
+// is dropped. Blanks (whitespace and "#" comments) may stand before the
+// opening "(" and between the numbers and marks. Nothing is skipped after the
+// closing ")", so a stream keeps the text that follows the model.
 bool readModel(TextScanner& in, QList<ModelProd*>& products, QList<ModelLink*>& links)
 {
     QChar c;
+    in.skipBlank();
     if (!in.get(c)) // the opening "("
         return false;
+    in.skipBlank();
     QChar next;
     // Only a look ahead, because any other character already belongs to the first product's id.
     // Without this test "(*)" would yield a product with id 0.
@@ -176,12 +223,14 @@
         // The object is created only after all its values are read, so an early return has nothing
         // to free, and the model owns it from here on.
         products.append(new ModelProd(id, values[0], values[1], values[2], values[3]));
-        if (!in.get(c))
+        if (!in.getDelimiter(c))
             return false;
         if (c == QLatin1Char('*'))
             break;
     }
 
+    // Without this, a line break in "(*\n)" would be taken for the start of a link.
+    in.skipBlank();
     if (!in.get(c))
         return false;
     if (c == QLatin1Char(')'))
@@ -205,7 +254,7 @@
             return false;
         const bool isAnd = in.readInt() != 0;
         links.append(new ModelLink(regulator, target, dc, hc, isAnd));
-        if (!in.get(c))
+        if (!in.getDelimiter(c))
             return false;
     }
     return true;
